The helpers in the script runner that cut a line into words and check the spelling of a decimal number advance their indices by hand, character by character. The splitter needs a special test to avoid adding an empty word for trailing blanks. The number check repeats one digit loop three times, each stepping two counters with a comma operator. The set of separator characters is also spelled out in several places. Please make this scanning plain to read and state the separators once. Scripts must split into the same words, and the same spellings must be accepted as numbers.

split_words and is_decimal both walk a string with a bare index. In split_words, an outer loop holds two inner loops: one moves i over blanks and tabs, the other moves j to the end of the word. When a line ends in blanks, the first inner loop runs to the end of the line and j equals i, so an `if (j > i)` guard and a two-line comment exist just to keep an empty word out. A reader has to work through that case to trust the function.

is_decimal has a similar problem with digits. Before the point, after the point and in the exponent, it runs the same `while` over std::isdigit, with the cast to unsigned char repeated each time. The body of each loop is a comma expression, `++i, ++digits` or `++i, ++exp_digits`, which is easy to misread as one increment. What each loop means is simply "skip the digits here and tell me how many there were".

The better idiom is already next door. rest_of_line finds its way through the same kind of line with find_first_not_of and find_first_of, and relies on npos carrying through later searches. I want split_words to work the same way: find the start of a word, find the blank after it, take the substring, then find the next start. The loop condition becomes "there is another word", so the empty-word guard has nothing left to guard against. Since both functions then pass the separator set to searches, I name it once as kBlanks, and the two functions cannot drift apart on what counts as a separator.

An alternative is to extract words with operator>> from a string stream. That is shorter, but it treats every whitespace character as a separator, including a carriage return, vertical tab or form feed, whereas the present code splits only at blanks and tabs. That would change which words a script line yields. For is_decimal, a regular expression would state the grammar in one line, but it is a heavy tool for a short check, and a line can be long. A small local lambda that moves i past a run of digits and returns the length of the run removes the repetition and leaves the order of the checks as it is.

Take the ten-character line "frame  10 " with a trailing blank. Today i and j give 0 and 5 for "frame", then 7 and 9 for "10", and then both reach 10 and the guard drops the empty word. With the searches, begin and end are 0 and 5, then 7 and 9, and the next search for a start returns npos, which ends the loop with the same two words. Without the trailing blank, end is npos for "10". The count `end - begin` is then far larger than what remains, and substr limits it to the end of the string. The following find_first_not_of starts at npos and returns npos, so the loop ends there too. That case deserves a comment, because the subtraction looks suspicious at first sight.

For is_decimal, "12.5e3" gives digits the value 2 and then 3, and one exponent digit, so i ends at 6, the size of the word, and the result is true both before and after. For "1e", the exponent part starts at index 2, which is already the end. The present loop leaves exp_digits at 0; the new search returns npos, i becomes the size, which is still 2, and the run length is 0, so both return false. Mapping npos to s.size() matters, because the later bounds tests and the final `i == s.size()` depend on i never passing the end.

std::isdigit accepts just the ten decimal digits, so searching for the first character outside "0123456789" finds the same end of a run. A NUL byte inside a line is in neither search set, so it stays part of a word and is still not a digit.

Nothing changes for callers: the flight and live commands read their seconds through parse_value, which depends on is_decimal for spelling. Tests should pin down an empty line, a line of blanks only, leading and trailing blanks, mixed tabs, and a last word that ends the line. For numbers, "5.", ".5" and "+1e-3" should pass, while ".", "1e", "1e+" and "0x10" should fail.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr size_t kMaxMessageChars = 1000;
+
+// The characters that separate the words of a line.
+constexpr const char *kBlanks = " \t";
 
 const char *signal_name(int signal_number)
 {
@@ -68,18 +71,13 @@
 ScriptRunner::Words split_words(const std::string &line)
 {
     ScriptRunner::Words words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        size_t j = i;
-        while (j < line.size() && line[j] != ' ' && line[j] != '\t')
-            ++j;
-        // Blanks at the end of the line leave j equal to i; without this test they would add an
-        // empty word.
-        if (j > i)
-            words.push_back(line.substr(i, j - i));
-        i = j;
+    size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        // A word that ends the line gives npos here: substr then stops at the end of the line, and
+        // the next search finds nothing.
+        const size_t end = line.find_first_of(kBlanks, begin);
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kBlanks, end);
     }
     return words;
 }
@@ -90,9 +88,9 @@
     // For "  echo  a  b" the three searches give 2, 6 and 8, so the result is "a  b" with its
     // inner blanks kept. Once a search finds nothing, npos carries through the later ones and the
     // result is empty.
-    size_t i = line.find_first_not_of(" \t");
-    i = line.find_first_of(" \t", i);
-    i = line.find_first_not_of(" \t", i);
+    size_t i = line.find_first_not_of(kBlanks);
+    i = line.find_first_of(kBlanks, i);
+    i = line.find_first_not_of(kBlanks, i);
     return i == std::string::npos ? "" : line.substr(i);
 }
 
@@ -104,14 +102,18 @@
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
+    // Moves i past the digits that start there and returns how many there were.
+    const auto skip_digits = [&s, &i] {
+        const size_t first = i;
+        const size_t stop = s.find_first_not_of("0123456789", i);
+        i = stop == std::string::npos ? s.size() : stop;
+        return i - first;
+    };
     // Counts digits on both sides of the point, so either side may be empty but not both.
-    size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-        ++i, ++digits;
+    size_t digits = skip_digits();
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-            ++i, ++digits;
+        digits += skip_digits();
     }
     if (digits == 0)
         return false;
@@ -119,10 +121,7 @@
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             ++i;
-        size_t exp_digits = 0;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-            ++i, ++exp_digits;
-        if (exp_digits == 0)
+        if (skip_digits() == 0)
             return false;
     }
     return i == s.size();
